The cases in `CheckByType` share their files. A master that one case deletes or overwrites stays that way for all later cases, and `ScreenshotOutput.ini` holds whatever the previous run left. A case that expects no section 0 can therefore pass simply because an earlier case already got rid of it, and reordering or adding cases can change results.

Each case should start from the project's own masters and from a report that already has an old section 0. The table should also confirm that detectors 1, 4 and 6 pass again after the cases that damage masters.

The loop in `CheckByType` runs `c.before` when a case has one and then runs the command. The comment above that call admits the weakness: the hooks change the master copies for good, and later cases run against the files as earlier cases left them. It even names `MasterParam_I.bin`, which holds the LB master until the refused case replaces it with `changed.bin`. The cause is that `SetUp` copies the masters once per test, while the table holds many cases inside a single test.

The result is a table whose order matters without any sign of it in the rows. Suppose I append a plain check of detector 1 after the refused case. Under the present lines `Masters/MasterParam_I.bin` is still a copy of `changed.bin`, so that run is refused again with one failure, although the row looks identical to the first one, which expects `kCliOk`. Anyone adding a row has to replay all earlier hooks in their head to know what to expect.

The report file has the same problem, and there it can hide a fault. The loop reads section 0 of `ScreenshotOutput.ini` after each run, under a comment saying that only the latest run's section is there. Nothing puts an old section in place beforehand. Once one run has cleared it, a following case that expects none finds none whatever the program does. If the program failed to clear the section on that path, the actual text would still be the empty string and the case would pass. With an old section written first, the same fault leaves `TotalFailures = 3` in the file and the comparison fails.

I therefore want the starting state set inside the loop, before the hook. `copyMasters` removes `Masters` and copies it again from `WEXCON_MASTERS`, and `SetUp` calls the same function, so there is one definition of a fresh copy. The removal has to come first, because a plain `fs::copy` onto files that already exist reports an error. The order relative to the hook matters too: restoring after `c.before` would undo the very damage the case is about.

I considered having each hook restore what it changed, or splitting the table into one test per damaged master. The first needs a second hook per row and is easily forgotten. The second would start a new line of detectors each time for a problem that concerns only files. Restoring the whole folder costs a few small file copies per case and needs no knowledge of which master a row touches.

For the old report I reuse the `section` helper, so `stale` has the same keys in the same layout as a real one, with index 9 in each list and a total of 3. Neither expected section carries those values, so a leftover cannot be mistaken for a fresh result. The text for a check without failures is now needed twice, so it becomes `clean`, and the first row uses it with the same content as before. Writing `stale` also drops any other sections that earlier runs put in the file, which does no harm because the loop looks only at section 0.

The isolation itself deserves a check, so three ordinary rows follow the damaging ones. Detector 4 with index 3 and detector 6 with index 5 expect `result=0`, and detector 1 expects `result=0` together with `clean`. Under the present lines the row for detector 1 would meet `changed.bin` and be refused. Under the new lines it meets the project's IR master and gives the same answer as the first row.

One assumption is that the program clears section 0 at the start of a run with index 0, also when the run then ends on a missing or unsuitable master. The comment about the latest run's section says as much, and the default index is probably 0 as well. Rows whose report is not compared are unaffected by the old section. The comment about hooks changing files for good becomes false, so it gives way to one that describes the new starting state.

@@ -41,15 +41,20 @@
         ASSERT_NO_FATAL_FAILURE(startLine({testline::ir(1), testline::uvir(2), ofModel(3, 0x0580), ofModel(4, 0x0585),
                                            ofModel(5, 0x0582), ofModel(6, 0x0588), ofModel(7, 0x0583)}));
         openWire(1);
-        // Copies the masters into the temporary folder, so cases that delete or overwrite a master
-        // change only the copy.
-        fs::copy(WEXCON_MASTERS, "Masters");
+        copyMasters();
         // The IR master with another sumsize.
         std::string bytes = slurp("Masters/MasterParam_I.bin");
         // Adding one to the byte at the sumsize field's offset gives a master that differs from
         // the IR master in that field alone, so a check against it fails on one index.
         bytes.at(FindParamField(ParamKind::Ir, "sumsize")->offset) += 1;
         std::ofstream("changed.bin") << bytes;
+    }
+
+    // Puts the project's masters into the temporary folder, in place of any copy already there;
+    // cases that delete or overwrite a master change only the copy.
+    static void copyMasters() {
+        fs::remove_all("Masters");
+        fs::copy(WEXCON_MASTERS, "Masters");
     }
 
     TempFolder folder;
@@ -116,6 +121,17 @@
         return std::string("[SanityCheck0]\nSerialNo = 21030001\n") + lists + "TotalFailures = " +
                std::to_string(total) + "\n";
     };
+    // What a check without failures leaves.
+    const std::string clean =
+        section("EquateNonCalibFailures = NonCalib: \nCompareCalibFailures = CalibMasterToSlave: \n"
+                "CompareBenzineFailures = CalibSlaveToSlave: \n",
+                0);
+    // What every case finds in the file, as from an earlier run: the same keys with values that no
+    // case expects.
+    const std::string stale =
+        section("EquateNonCalibFailures = NonCalib:  9\nCompareCalibFailures = CalibMasterToSlave:  9\n"
+                "CompareBenzineFailures = CalibSlaveToSlave:  9\n",
+                3);
     struct Case {
         uint8_t address;
         std::string command;
@@ -124,10 +140,7 @@
         std::string printed, output = "-";  // standard output; section 0 of ScreenshotOutput.ini ("-": not looked at)
         std::function<void()> before = {};
     } const cases[] = {
-        {1, "params check-by-type", kCliOk, "result=0\n",
-         section("EquateNonCalibFailures = NonCalib: \nCompareCalibFailures = CalibMasterToSlave: \n"
-                 "CompareBenzineFailures = CalibSlaveToSlave: \n",
-                 0)},
+        {1, "params check-by-type", kCliOk, "result=0\n", clean},
         {2, "params check-by-type 1", kCliOk, "result=0\n"},
         {3, "params check-by-type 2", kCliOk, "result=0\n"},
         {4, "params check-by-type 3", kCliOk, "result=0\n"},
@@ -144,14 +157,19 @@
                  "CompareBenzineFailures = CalibSlaveToSlave: \n",
                  1),
          [] { fs::copy_file("changed.bin", "Masters/MasterParam_I.bin", fs::copy_options::overwrite_existing); }},
+        // The masters that the cases above removed or overwrote are whole again.
+        {4, "params check-by-type 3", kCliOk, "result=0\n"},
+        {6, "params check-by-type 5", kCliOk, "result=0\n"},
+        {1, "params check-by-type", kCliOk, "result=0\n", clean},
         {9, "params check-by-type", kCliFailed, ""},
         {1, "params check-by-type x", kCliUsage, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " at " + std::to_string(c.address));
-        // The hooks change the master copies for good, so later cases run against the files as
-        // earlier cases left them; MasterParam_I.bin, for one, holds the LB master until the
-        // refused case replaces it with changed.bin.
+        // Each case starts from fresh masters and from a report with an old section 0, so none
+        // depends on the files that an earlier case left; the hook then changes the fresh copies.
+        copyMasters();
+        std::ofstream("ScreenshotOutput.ini") << stale;
         if (c.before) c.before();
         EXPECT_EQ(run(c.address, c.command), c.status) << err.str();
         EXPECT_EQ(out.str(), c.printed);
